CanVoidClient checks the account balance on the caller's client row, then waits for the user to answer the void question, and never looks at the client again. Another user may post a charge or remove the client meanwhile, and the void is still judged by the old figures. Once the user has agreed, a client whose row is not being edited should be judged by what the database holds at that point. If it now has a non-zero balance, refuse and show the amount. If it is no longer on file, say so and refuse. Existing messages stay as they are.

CanVoidClient reads Account Balance and Customer Number from the caller's current row, refuses if the balance is neither null nor zero, and then calls vui::Confirm. After a Yes it goes straight on to the rows other tables hold for that customer number. The balance is therefore read once, before a modal question that stays open for as long as the user takes to answer it.

That matters because several programs may have the same database open. The caller's table is also a cursor whose record buffer may be older than the question itself, since a cursor can show its rows as of its last Refresh. A balance of zero in that buffer shows only that the balance was zero when the row was read. The user can agree to void a client who owes money by the time Yes is pressed. The search for A/R history and pending A/R entries probably catches many such cases, but its refusal does not mention a balance, and it depends on how the amount reached the client row.

Suppose client 1042 shows a balance of 0.00 in the caller's row, and another user brings the stored balance to 45.00 while the question is open. Under the present lines the first check passes, the user answers Yes, and the balance plays no further part. If the other tables hold nothing for 1042, the function returns true and the caller is free to delete. With the new check the user is told "Client #1042 now has a non-zero account balance of 45.00, cannot void/remove." and the function returns false. If 1042 was deleted during the question, the present lines can return true for a client that is gone, while the new ones say that client #1042 is no longer on file.

The simplest approach would be to call Refresh on the caller's table and test its balance again. I decide against that because the searches deliberately use their own table objects so that the caller's table keeps its place. A refresh notifies data-aware controls, and it might land on another record if the client has gone. Instead I open a second vdb::Table on the same database under clients.TableName() and locate the customer number there. That reads the stored row, is unaffected by any filter or range on the caller's cursor, and needs no table name written into this code.

The first balance check stays where it is. It spares the user a pointless question when the refusal is already certain, and its message keeps its wording. The rule that an empty balance counts as zero now applies to two rows, so it moves into HasBalance, which both checks use. The second message gives the amount because the user may still have the old balance on screen, and a bare refusal would seem to contradict it. Currency::ToString with two decimals and thousands separators formats it, so 1250.5 reads as 1,250.50.

A row in edit or insert state needs separate treatment. A row being inserted is not stored yet, so looking it up would wrongly report it as no longer on file. A row in edit state is locked by this program, so other users cannot change it through the normal record locks, and its buffer may hold a customer number that has not been posted. Editing() covers both states, and the stored row is not consulted for either, so those rows are judged as they are today.

Customer Number reads as 0 when it is null, so on an empty client table the lookup probably finds nothing and the user is told that client #0 is no longer on file. I consider that better than approving a void with no client behind it. The column is presumably the key of the client table, so a stored row without a number should not occur, but that is worth checking in the table definition. There is still a short interval between this check and the caller's delete. Closing it completely would need the delete's own transaction, which belongs to the caller, whereas the long wait is the one in this function.

With the new refusals, three places show an information box with an OK button and then return false. A small Refuse helper holds that call, so icon and buttons stay the same throughout. The comment at the top speaks of three steps and has to describe four.

A test can use a scripted message box that, when the question is shown, changes the stored row through a second cursor before answering Yes. It should expect false with the amount in the message for a new balance of 45.00, and false with the no-longer-on-file message for a deleted row. A stored balance that is null or zero should still lead on to the other tables, and a row in insert state should not be reported as missing. The caller's table should stand on the same record afterwards.

@@ -1,8 +1,8 @@
 /*
- * Decides whether the client on the table's current row may be removed, in three steps that can
- * each refuse: a non-zero balance, the user's answer, then rows in other tables that carry the
- * client's number. The searches use their own table objects on the same database, so the caller's
- * table keeps its place.
+ * Decides whether the client on the table's current row may be removed, in four steps that can
+ * each refuse: a non-zero balance, the user's answer, the client's row as it is stored once the
+ * user has answered, then rows in other tables that carry the client's number. The searches use
+ * their own table objects on the same database, so the caller's table keeps its place.
  */
 #include "clients/velClientSupport.h"
 
@@ -14,6 +14,18 @@
 #include "platform/ui/MessageBoxes.h"
 
 namespace {
+
+bool HasBalance(const vdb::Table& clients)
+{
+    const vdb::Field& balance = clients.FieldByName(QStringLiteral("Account Balance"));
+    // An empty balance counts as zero and does not block the removal.
+    return !balance.IsNull() && balance.AsCurrency() != vbase::Currency();
+}
+
+void Refuse(const QString& reason)
+{
+    vui::MessageDlg(reason, vui::MessageIcon::Information, vui::MessageButtons::Ok);
+}
 
 bool HasRowOf(vdb::Database& database, const char* tableFileName, int customerNumber)
 {
@@ -48,23 +60,46 @@
     }
 }
 
+// What the client's row, as the database holds it now, has against the removal; empty when
+// nothing. The caller's row may be older: other programs go on working while the user is asked.
+QString StoredRowObjection(const vdb::Table& clients, int customerNumber)
+{
+    // A row in edit is locked by this program, and a row being inserted is not stored yet.
+    if (clients.Editing())
+        return QString();
+    vdb::Table stored(*clients.GetDatabase(), clients.TableName());
+    stored.Open();
+    if (!stored.Locate(QStringLiteral("Customer Number"), customerNumber))
+        return QStringLiteral("Client #") + QString::number(customerNumber) +
+               QStringLiteral(" is no longer on file, there is nothing to void/remove.");
+    if (HasBalance(stored))
+        // With the amount, because the user may still have the old balance on the screen.
+        return QStringLiteral("Client #") + QString::number(customerNumber) +
+               QStringLiteral(" now has a non-zero account balance of ") +
+               stored.FieldByName(QStringLiteral("Account Balance")).AsCurrency().ToString(2, true) +
+               QStringLiteral(", cannot void/remove.");
+    return QString();
+}
+
 } // namespace
 
 bool CanVoidClient(vdb::Table& clients)
 {
-    const vdb::Field& balance = clients.FieldByName(QStringLiteral("Account Balance"));
     const int customerNumber = clients.FieldByName(QStringLiteral("Customer Number")).AsInteger();
-    // An empty balance counts as zero and does not block the removal.
-    if (!balance.IsNull() && balance.AsCurrency() != vbase::Currency()) {
-        vui::MessageDlg(QStringLiteral("Client #") + QString::number(customerNumber) +
-                            QStringLiteral(" has a non-zero account balance, cannot void/remove."),
-                        vui::MessageIcon::Information, vui::MessageButtons::Ok);
+    if (HasBalance(clients)) {
+        Refuse(QStringLiteral("Client #") + QString::number(customerNumber) +
+               QStringLiteral(" has a non-zero account balance, cannot void/remove."));
         return false;
     }
-    // Asked before the other tables are searched, so a client the user agreed to void can still be
-    // refused below.
+    // Asked before the stored row is read again and the other tables are searched, so a client the
+    // user agreed to void can still be refused below.
     if (!vui::Confirm(VoidQuestion(clients), vui::MessageButtons::YesNoCancel))
         return false;
+    const QString objection = StoredRowObjection(clients, customerNumber);
+    if (!objection.isEmpty()) {
+        Refuse(objection);
+        return false;
+    }
 
     vdb::Database& database = *clients.GetDatabase();
     QString held;
@@ -84,7 +119,6 @@
         return true;
     // Each entry starts with a comma and a space, and mid(1) drops only the first comma: ", Open
     // Quotes, Groups" reads "Client has Open Quotes, Groups".
-    vui::MessageDlg(QStringLiteral("Warning: Client has") + held.mid(1) + QStringLiteral(". You cannot remove them."),
-                    vui::MessageIcon::Information, vui::MessageButtons::Ok);
+    Refuse(QStringLiteral("Warning: Client has") + held.mid(1) + QStringLiteral(". You cannot remove them."));
     return false;
 }
